In the out-of-range test, the cases for properties of a button, up-down or edit placed directly on the form spell out the same nested layout text. They also write the property and its value twice, once in the layout and once in the expected message. State each of these facts once per case, so the cases are easier to read and extend, while checking the same full messages.

Eight entries of cases describe a property of a control nested directly in the form: three for TBitBtn, two for TButton, two for TUpDown and one for TEdit. Each entry carries the object line, the indentation and the closing end inside its body string. It then repeats the property and value in the message, after "Line 3: " and before " is out of range ". The only facts that differ between these entries are the class, the property text and the range, and they are buried in escape sequences. Whoever adds a case or changes a value has to keep two copies of the property text in step.

I give these eight cases their own table, holding just the class name, the property as written and the range in parentheses. A second loop builds the layout body and the expected message from those three fields. The entries for the form's own properties stay as literal pairs, because some of them have a prefix in the layout that the message omits: VertScrollBar.Increment = 0 is reported as Increment = 0. The menu item's ShortCut also stays there, since it is nested one level deeper and is reported on line 4. A single table for everything would need extra columns for the prefix and the line, which would cost more clarity than it gains.

For the Margin case, the present body is an object line for TBitBtn, then Margin = -2, then end, and the expected text is "Line 3: Margin = -2 is out of range (-1..32767)". From "TBitBtn", "Margin = -2" and "(-1..32767)" the new loop builds the same lines and exactly the same expected text. For ModalResult = 2147483648 on a TButton, the result is again "Line 3: ModalResult = 2147483648 is out of range (-2147483648..2147483647)". The value is kept as text, so no numeric conversion in the test can alter a number that exceeds a signed 32-bit integer.

One detail of the input does change: the objects are now all called C instead of B, U or E. None of the expected messages contains an object name, so this should not matter to the reader. Each body is passed to its own ReadError call, and that function probably creates a fresh form every time, so the shared name should not clash between cases. The line number stays fixed at 3 because the object line and the property line keep their places in the body.

The comparison is still EXPECT_EQ on the whole message, not a search for a fragment, so the line, property, value and range all remain pinned for every one of the eight cases. The body is still streamed on failure, which shows the complete generated layout rather than just the table fields. The second loop runs after the first, so only the order in which failures would be reported differs. No other test or helper has to change.

@@ -51,20 +51,32 @@
       {"  Font.Charset = 256\n", "Line 2: Charset = 256 is out of range (0..255)"},
       {"  HorzScrollBar.Range = 32768\n", "Line 2: Range = 32768 is out of range (0..32767)"},
       {"  VertScrollBar.Increment = 0\n", "Line 2: Increment = 0 is out of range (1..32767)"},
-      {"  object B: TBitBtn\n    Margin = -2\n  end\n", "Line 3: Margin = -2 is out of range (-1..32767)"},
-      {"  object B: TBitBtn\n    Spacing = 2147483647\n  end\n", "Line 3: Spacing = 2147483647 is out of range (-1..32767)"},
-      {"  object B: TBitBtn\n    NumGlyphs = 5\n  end\n", "Line 3: NumGlyphs = 5 is out of range (1..4)"},
-      {"  object B: TButton\n    TabOrder = -2\n  end\n", "Line 3: TabOrder = -2 is out of range (-1..32767)"},
-      {"  object B: TButton\n    ModalResult = 2147483648\n  end\n",
-       "Line 3: ModalResult = 2147483648 is out of range (-2147483648..2147483647)"},
-      {"  object U: TUpDown\n    Min = -32769\n  end\n", "Line 3: Min = -32769 is out of range (-32768..32767)"},
-      {"  object U: TUpDown\n    Increment = 32768\n  end\n", "Line 3: Increment = 32768 is out of range (-32768..32767)"},
-      {"  object E: TEdit\n    PasswordChar = 256\n  end\n", "Line 3: PasswordChar = 256 is out of range (0..255)"},
       {"  object M: TMainMenu\n    object I: TMenuItem\n      ShortCut = 65536\n    end\n  end\n",
        "Line 4: ShortCut = 65536 is out of range (0..65535)"},
   };
   // The body is streamed on failure so the failing case can be seen.
   for (const auto& [body, message] : cases) EXPECT_EQ(ReadError(body), message) << body;
+
+  // The property of a control placed on the form stands on line 3, and the message repeats it
+  // as the layout writes it, so each case gives that text once.
+  const struct {
+    const char* className;
+    const char* property;
+    const char* range;
+  } controlCases[] = {
+      {"TBitBtn", "Margin = -2", "(-1..32767)"},
+      {"TBitBtn", "Spacing = 2147483647", "(-1..32767)"},
+      {"TBitBtn", "NumGlyphs = 5", "(1..4)"},
+      {"TButton", "TabOrder = -2", "(-1..32767)"},
+      {"TButton", "ModalResult = 2147483648", "(-2147483648..2147483647)"},
+      {"TUpDown", "Min = -32769", "(-32768..32767)"},
+      {"TUpDown", "Increment = 32768", "(-32768..32767)"},
+      {"TEdit", "PasswordChar = 256", "(0..255)"},
+  };
+  for (const auto& [className, property, range] : controlCases) {
+    const std::string body = std::string("  object C: ") + className + "\n    " + property + "\n  end\n";
+    EXPECT_EQ(ReadError(body), std::string("Line 3: ") + property + " is out of range " + range) << body;
+  }
 }
 
 // The extremes of every range load, and the form shows and paints with them.
